The damaged-file tests barely exercise a task's optional fields: its Uid, creation and change times, repeat rule and repeat date. The sample file said to have every kind of field filled in carries no repetition at all, and task equality ignores identity, so a reader that lost these values could go unnoticed. Please cover the optional fields under truncation, wrong sizes, huge and negative lengths, repeated and reordered tags, and single-byte garbage. Where a task is complete, its optional values should be checked individually. Existing checks must stay as strict as they are, and the reader itself must not change.

The comment above GoodFile claims three tasks "with every kind of field filled in". That cannot be true, because FileBuilder::Task writes the thirteen basic fields, adds Uid, Created and LastModified only when they are set, and has no record at all for RepeatRule or RepeatFrom. The file format has tags for all five, from 0x40 to 0x42 and 0x50 to 0x51.

The second half of the gap is comparison. The equality operator of TTASK_ITEM deliberately leaves the identity out, because it compares what the list shows. A test that only writes EXPECT_EQ on two tasks therefore passes even if Uid or LastModified comes back wrong. Calendar programs tell tasks apart by Uid and pick the newer copy by LastModified, so silent loss there would be a real fault for users.

The simplest idea is to fill the optional fields into GoodFile itself. I decide against it, because the existing truncation test makes an exact claim: a task counts when its end mark is present or when only that mark is missing. Once optional fields follow the thirteenth, there are many offsets where the basic fields are complete and the optional ones are not, and the exact count there is a separate question. I keep GoodFile as it is, correct its comment, and build the fuller file separately.

FullTask makes the fuller task. Its times are 0x100000000 + i and 0x200000000 + i, so they need more than 32 bits and a reader that dropped the high half would fail. AppendFull takes the bytes FileBuilder::Task produces, drops the final end mark, writes the two repeat records and closes the task again. This reuses the shared builder for the common part and needs no change to it.

ExpectWholeTask compares with equality first and then checks each of the five optional fields by name. Using SameIdentity would be shorter, but it returns one boolean, and a failure at some offset in a long loop would not say which value is wrong. Separate EXPECT_EQ lines print both values, which is worth the few extra lines.

The new truncation test starts at the end of the header, since header cuts are a different matter from task fields. At each length it counts the tasks whose end mark lies inside the cut. The file must be reported as damaged unless the cut falls exactly on the header end or a task end. Every complete task must then match what was written, optional fields included.

For the unfinished task the test is deliberately looser: off a boundary the count may be complete or complete + 1. Take a cut between Created and LastModified of the second task. One task is complete, so the store must hold one or two tasks, and the first must be whole. I do not want to pin down by accident whether the reader keeps such a half-identified task. On a boundary the upper bound tightens to the exact count.

One offset inside that range is settled already. If the file stops directly after the thirteen basic fields, its bytes are the same as those of a plain task that lacks only its end mark, and the present truncation test says such a task is kept. ACutBeforeTheOptionalFieldsKeepsTheRestOfTheTask makes this explicit. It expects one task equal to the plain version, with Created and LastModified both 0, and a damaged report. I leave Uid out of that check, because giving missing Uids belongs to loading and not to this rule.

Wrong sizes need both directions. The present test for short fields writes half of a creation time, four bytes holding -7, and expects 0xFFFFFFF9. I put a change time of size 2 with the bytes 0x34 and 0x12 beside it, which must read as 0x1234, and a repeat date of size 0, which must read as 0.0. Under the present lines neither field is written short in that test, so a mistake in their handling would pass there.

For sizes that are too big I prefer a separate test. The existing one probably pins its full problem text with a count of further problems, and mixing more bad fields into it would mean rewriting a check that is fine. In the new test Created has size 12: eight bytes hold 0x100000005 and four hold 0x7777. The expected value is 0x100000005, and the following bytes must be passed over so that the rest of the task and the next full task are read correctly.

The loop over huge lengths has 0x40 as its only optional tag. Extending it with 0x41, 0x42, 0x50 and 0x51 costs nothing. With tag 0x50 and a length of 0x7FFFFFFF followed by a few bytes, the reader must report damage and keep only the task named "kept". The present list never tries that input.

Negative lengths follow the rule the existing test already states: they skip nothing and are not damage. I give the repeat rule a length of -2 and the Uid a length of -100, then write a Created of 7. If either negative length moved the read position, the 7 would not arrive. The repeat rule must be empty and the file still counts as good.

Tag order is the other rule worth holding the optional fields to. A repeated field overwrites, so a Uid written as "uid-a" and then "uid-b" must end as "uid-b", and the same goes for Created and the repeat rule. A further test writes the optional records ahead of the basic ones with an unknown tag, 0x43, in between and three bytes to skip. The task must come out whole and the file undamaged, because readers are meant to pass over tags they do not know.

Finally, the garbage test overwrites bytes of a file that holds a single plain task. I append a full task to it, so the same eight values also land in the optional tags, lengths and contents, while the plain task remains covered. Its assertions stay as they are, since there the point is that nothing crashes. I expect the whole set to pass against the present reader; the expectation I would check first is the damaged flag for the oversized optional fields, which I infer from how the other fixed-width fields behave.

@@ -13,7 +13,50 @@
 using test::FileBuilder;
 using test::MakeTask;
 
-// Two categories and three tasks with every kind of field filled in.
+// A task with the optional fields too: its identity and how it repeats.
+TTASK_ITEM FullTask(int i) {
+    TTASK_ITEM task = test::Dated(MakeTask("full " + std::to_string(i), i, i % 2), 45000 + i);
+    task.Description = "about " + std::to_string(i);
+    task.SoundFile = "a.wav";
+    task.Uid = "uid-" + std::to_string(i);
+    // Past 32 bits, so that losing the high half shows.
+    task.Created = 0x100000000 + i;
+    task.LastModified = 0x200000000 + i;
+    task.RepeatRule = "FREQ=WEEKLY;BYDAY=MO";
+    task.RepeatFrom = 44000 + i;
+    return task;
+}
+
+// The same task as a file without the optional fields holds it.
+TTASK_ITEM WithoutOptionalFields(TTASK_ITEM task) {
+    task.Uid.clear();
+    task.Created = 0;
+    task.LastModified = 0;
+    task.RepeatRule.clear();
+    task.RepeatFrom = 0.0;
+    return task;
+}
+
+// FileBuilder::Task does not write how a task repeats, so those two fields are
+// put in before the end mark here.
+void AppendFull(FileBuilder& file, const TTASK_ITEM& task) {
+    std::string bytes = FileBuilder().Task(task).Bytes();
+    bytes.pop_back();
+    file.Raw(bytes).Byte(0x50).Text(task.RepeatRule);
+    file.Byte(0x51).Int32(8).Double(task.RepeatFrom).End();
+}
+
+// Equality leaves the identity out, so the optional fields are compared one by one.
+void ExpectWholeTask(const TTASK_ITEM& read, const TTASK_ITEM& written) {
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(read.Uid, written.Uid);
+    EXPECT_EQ(read.Created, written.Created);
+    EXPECT_EQ(read.LastModified, written.LastModified);
+    EXPECT_EQ(read.RepeatRule, written.RepeatRule);
+    EXPECT_EQ(read.RepeatFrom, written.RepeatFrom);
+}
+
+// Two categories and three tasks with the thirteen basic fields, none optional.
 FileBuilder GoodFile(std::vector<size_t>* taskEnds = nullptr) {
     FileBuilder file;
     file.HeaderStart().Category("Home", 1).Category("Work", 2).End();
@@ -75,6 +118,55 @@
     }
 }
 
+TEST(DamagedFiles, TruncatedAtEveryOffsetKeepsTheOptionalFieldsOfCompleteTasks) {
+    FileBuilder file;
+    file.HeaderStart().Category("Home", 1).Category("Work", 2).End();
+    const size_t headerEnd = file.Size();
+    std::vector<size_t> taskEnds;
+    for (int i = 0; i < 3; ++i) {
+        AppendFull(file, FullTask(i));
+        taskEnds.push_back(file.Size());
+    }
+    const std::string good = file.Bytes();
+
+    for (size_t length = headerEnd; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = good.substr(0, length);
+        TaskStore store;
+        const ParseResult parsed = ParseTasks(cut, store);
+        size_t complete = 0;
+        while (complete < taskEnds.size() && taskEnds[complete] <= length) {
+            ++complete;
+        }
+        const bool endsOnABoundary =
+            length == (complete == 0 ? headerEnd : taskEnds[complete - 1]);
+        EXPECT_EQ(parsed.damaged, !endsOnABoundary) << parsed.problem;
+        // The unfinished task may be kept or left out; it never costs a complete one.
+        const size_t count = static_cast<size_t>(store.TaskCount());
+        ASSERT_GE(count, complete);
+        ASSERT_LE(count, complete + (endsOnABoundary ? 0 : 1));
+        for (size_t i = 0; i < complete; ++i) {
+            ExpectWholeTask(store.Tasks[i], FullTask(static_cast<int>(i)));
+        }
+    }
+}
+
+TEST(DamagedFiles, ACutBeforeTheOptionalFieldsKeepsTheRestOfTheTask) {
+    const TTASK_ITEM plain = WithoutOptionalFields(FullTask(0));
+    FileBuilder file;
+    file.HeaderStart().End();
+    // Up to the optional fields the bytes are those of the plain task without its end mark.
+    const size_t length = file.Size() + FileBuilder().Task(plain).Size() - 1;
+    AppendFull(file, FullTask(0));
+    TaskStore store;
+    const ParseResult parsed = ParseTasks(file.Bytes().substr(0, length), store);
+    EXPECT_TRUE(parsed.damaged);
+    ASSERT_EQ(store.TaskCount(), 1);
+    EXPECT_EQ(store.Tasks[0], plain);
+    EXPECT_EQ(store.Tasks[0].Created, 0);
+    EXPECT_EQ(store.Tasks[0].LastModified, 0);
+}
+
 TEST(DamagedFiles, AnEmptyFileIsDamagedAndEmpty) {
     TaskStore store;
     const ParseResult parsed = ParseTasks("", store);
@@ -115,6 +207,26 @@
     EXPECT_EQ(store.Tasks[1].Title, "next");
 }
 
+TEST(DamagedFiles, OptionalFieldsWithASizeBiggerThanTheirWidthReadTheLowBytes) {
+    FileBuilder file;
+    file.HeaderStart().End();
+    file.Byte(0x41).Int32(12).Int64(0x100000005).Int32(0x7777);
+    file.Byte(0x42).Int32(9).Int64(0x200000006).Byte(0x77);
+    file.Byte(0x51).Int32(16).Double(44000.0).Int64(0x7777);
+    file.Byte(0x50).Text("FREQ=DAILY").Byte(0x01).Text("title").End();
+    AppendFull(file, FullTask(1));
+    TaskStore store;
+    const ParseResult parsed = ParseTasks(file.Bytes(), store);
+    EXPECT_TRUE(parsed.damaged);
+    ASSERT_EQ(store.TaskCount(), 2);
+    EXPECT_EQ(store.Tasks[0].Created, 0x100000005);
+    EXPECT_EQ(store.Tasks[0].LastModified, 0x200000006);
+    EXPECT_EQ(store.Tasks[0].RepeatFrom, 44000.0);
+    EXPECT_EQ(store.Tasks[0].RepeatRule, "FREQ=DAILY");
+    EXPECT_EQ(store.Tasks[0].Title, "title");
+    ExpectWholeTask(store.Tasks[1], FullTask(1));
+}
+
 TEST(DamagedFiles, ASizeSmallerThanTheWidthFillsOnlyLowBytes) {
     FileBuilder file;
     file.HeaderStart().End();
@@ -122,6 +234,8 @@
     file.Byte(0x03).Int32(0);                              // a date-time with no bytes
     file.Byte(0x0A).Int32(-4).Byte(0x0B).Int32(1).Byte(1); // negative size: nothing read
     file.Byte(0x41).Int32(4).Int32(-7);                    // half of a creation time
+    file.Byte(0x42).Int32(2).Byte(0x34).Byte(0x12);        // two bytes of a change time
+    file.Byte(0x51).Int32(0);                              // a repeat date with no bytes
     file.End().Task(MakeTask("next"));
     TaskStore store;
     const ParseResult parsed = ParseTasks(file.Bytes(), store);
@@ -132,13 +246,15 @@
     EXPECT_EQ(store.Tasks[0].HasDueDate, 0);
     EXPECT_EQ(store.Tasks[0].Done, 1);
     EXPECT_EQ(store.Tasks[0].Created, 0xFFFFFFF9); // the low bytes only, not sign-extended
+    EXPECT_EQ(store.Tasks[0].LastModified, 0x1234);
+    EXPECT_EQ(store.Tasks[0].RepeatFrom, 0.0);
     EXPECT_EQ(store.Tasks[1].Title, "next");
 }
 
 TEST(DamagedFiles, HugeLengthsAreNotBelieved) {
     for (const int32_t huge : {0x7FFFFFFF, 1 << 30, 5000}) {
         SCOPED_TRACE(huge);
-        for (const uint8_t tag : {0x01, 0x02, 0x06, 0x03, 0x0C, 0x40}) {
+        for (const uint8_t tag : {0x01, 0x02, 0x06, 0x03, 0x0C, 0x40, 0x41, 0x42, 0x50, 0x51}) {
             SCOPED_TRACE(tag);
             FileBuilder file;
             file.HeaderStart().Category("c", 0).End().Task(MakeTask("kept"));
@@ -183,12 +299,16 @@
 TEST(DamagedFiles, NegativeCountsSkipNothing) {
     FileBuilder file;
     file.HeaderStart().Byte(0x09).Int32(-1).Category("c", 1).End();
-    file.Byte(0x30).Int32(-100).Byte(0x01).Text("t").Byte(0x02).Int32(-2).End();
+    file.Byte(0x30).Int32(-100).Byte(0x01).Text("t").Byte(0x02).Int32(-2);
+    file.Byte(0x50).Int32(-2).Byte(0x40).Int32(-100);
+    file.Byte(0x41).Int32(8).Int64(7).End();
     TaskStore store;
     const ParseResult parsed = ParseTasks(file.Bytes(), store);
     EXPECT_FALSE(parsed.damaged) << parsed.problem;
     ASSERT_EQ(store.TaskCount(), 1);
     EXPECT_EQ(store.Tasks[0].Title, "t");
+    EXPECT_TRUE(store.Tasks[0].RepeatRule.empty());
+    EXPECT_EQ(store.Tasks[0].Created, 7);
     EXPECT_EQ(store.Categories.size(), 1u);
 }
 
@@ -198,6 +318,9 @@
     FileBuilder file;
     file.HeaderStart().End();
     file.Byte(0x01).Text("first").Byte(0x01).Text("second");
+    file.Byte(0x40).Text("uid-a").Byte(0x40).Text("uid-b");
+    file.Byte(0x41).Int32(8).Int64(5).Byte(0x41).Int32(8).Int64(6);
+    file.Byte(0x50).Text("FREQ=DAILY").Byte(0x50).Text("FREQ=YEARLY");
     file.Byte(0x04).Int32(8).Double(3.5).End();
     file.End(); // an empty task
     file.Task(MakeTask("last"));
@@ -206,14 +329,35 @@
     ASSERT_EQ(store.TaskCount(), 3);
     EXPECT_EQ(store.Tasks[0].Title, "second");
     EXPECT_EQ(store.Tasks[0].ReminderDate, 3.5);
+    EXPECT_EQ(store.Tasks[0].Uid, "uid-b");
+    EXPECT_EQ(store.Tasks[0].Created, 6);
+    EXPECT_EQ(store.Tasks[0].RepeatRule, "FREQ=YEARLY");
     EXPECT_EQ(store.Tasks[1], TTASK_ITEM{});
     EXPECT_EQ(store.Tasks[2].Title, "last");
 }
 
+TEST(DamagedFiles, OptionalFieldsAreReadAheadOfTheOthersAndAroundAnUnknownTag) {
+    const TTASK_ITEM full = FullTask(2);
+    FileBuilder file;
+    file.HeaderStart().End();
+    file.Byte(0x51).Int32(8).Double(full.RepeatFrom).Byte(0x50).Text(full.RepeatRule);
+    file.Byte(0x43).Int32(3).Raw("abc"); // no field has this tag: passed over by its count
+    file.Byte(0x42).Int32(8).Int64(full.LastModified);
+    file.Byte(0x41).Int32(8).Int64(full.Created).Byte(0x40).Text(full.Uid);
+    file.Task(WithoutOptionalFields(full));
+    TaskStore store;
+    const ParseResult parsed = ParseTasks(file.Bytes(), store);
+    EXPECT_FALSE(parsed.damaged) << parsed.problem;
+    ASSERT_EQ(store.TaskCount(), 1);
+    ExpectWholeTask(store.Tasks[0], full);
+}
+
 TEST(DamagedFiles, GarbageNeverCrashes) {
-    // Every byte value at every position of a small good file, one at a time.
-    const std::string good =
-        FileBuilder().HeaderStart().Category("c", 1).End().Task(MakeTask("t")).Bytes();
+    // Telling byte values at every position of a small good file, one at a time.
+    FileBuilder file;
+    file.HeaderStart().Category("c", 1).End().Task(MakeTask("t"));
+    AppendFull(file, FullTask(0));
+    const std::string good = file.Bytes();
     int damaged = 0;
     for (size_t at = 0; at < good.size(); ++at) {
         for (int value : {0x00, 0x01, 0x04, 0x0C, 0x7F, 0x80, 0xFE, 0xFF}) {
